The AssetDatabase tests leave part of the loading contract unchecked. The good fixture tree has no folder below assets, so nothing shows that LoadAll descends into subfolders, keeps path order there, or hands back instances that were loaded earlier. LoadIfPresent has no test at all, although its callers depend on it staying silent about a missing file and saying so through its flag. Please cover both. Also pin down which assets count as loaded after a reference pulls one in, after a whole folder is read, and after a failed load. Existing checks must stay.

The tests check single loads well: one instance per path, the circular reference, the wrong type and the missing file. What they do not pin down is the set of assets that a call leaves loaded, nor the two other ways in, which are LoadAll on a folder with subfolders and LoadIfPresent. Both have a documented contract in the AssetDatabase header. LoadAll reads recursively and in path order, and LoadIfPresent loads without reporting a missing file, because its caller reports the problem where the path was referred to.

The recursion gap comes from the data. The fixture copy holds its assets directly under assets, so a LoadAll that looked at the top folder alone would return the same result as a recursive one. I need an asset one level deeper. Adding it to the shared fixture tree would change what other tests read from that tree, and it would break the count in the listing test here. SetUp already copies the tree into a scratch root for each test, so the deeper file can be made there, for the one test that needs it.

I therefore give the fixture class a small CopyAsset helper, which creates the target folder and copies an existing file with std::filesystem. TempDataRoot also offers Write, but that would mean spelling out asset JSON in this test. Copying Value.json reuses a file that is already known to load, and it gives a useful extra case: two files with identical content at different paths must be two different instances, because the path is the key and the content is not.

A concrete input shows the difference. With assets/Value.json copied to assets/world/Value.json, LoadAll("assets") must return assets/Backup, assets/Settings, assets/Value and assets/world/Value, in that order. Under the present checks, a version that skips world and returns three assets goes unnoticed, since no test has such a folder. Under the new test the path lists differ, and the failure prints both. I choose the name world because it sorts after Value whether or not case counts, so the expectation rests on path order and not on a detail of the comparison.

The same test loads assets/Settings before it reads the folder. The entry at index 1 must then be that very pointer, and its loads counter must still be 1, which OnLoad would raise if the fields were read again into the same object. A second LoadAll must return an equal vector of pointers, and LoadAll("assets/world") must return just the last one. Together these checks say that reading a folder goes through the same shared instances as a single Load, which is the promise that the rest of the program depends on when it keeps plain pointers.

For LoadIfPresent I check the two outcomes that its flag separates. For assets/Missing it returns nullptr, sets missing to true and logs no error, whereas Load on the same path produces the line about no such file that the existing test expects. For assets/Value it returns an asset of type OtherAsset, missing stays false, and Load gives the same pointer. I set missing back to false before the second call, because the header does not say whether the function clears a flag that was true beforehand. The test should not invent that promise. For the same reason I leave out what happens when both functions are asked for the same missing path in turn.

The loaded set is easiest to state as a list of paths, so I add a PathsOf function template that turns a vector of asset pointers into their path() strings. After Load of assets/Settings the list must be assets/Backup and assets/Settings: the reference brings its target in, and the unrelated Value stays out. After the failed loads of assets/Missing the list must be assets/Value alone, so a failure leaves no entry that All would hand out.

I ask for these lists with All<Asset>() and not with Loaded(). The header promises path order and derived types for All, while it says nothing of that kind about Loaded. All also filters through dynamic_cast, so a null entry could not reach PathsOf and be dereferenced there. In the listing test, All<Asset>() is compared directly with the vector from LoadAll, which ties the two orders together and covers the case where the requested type is a base class.

Existing expectations stay as they are, and the new checks join them or stand in tests of their own. The file now names std::filesystem, std::string and std::vector in its helpers, so it includes those headers itself and does not lean on the support header for them. Production code is unaffected. All of the expectations follow from the header's contract and the fixture's known contents, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -4,6 +4,10 @@
  * both the returned pointers and the captured error lines. The database hands out one shared
  * instance per path, so pointer equality is part of what is checked.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/AssetDatabase.h"
@@ -22,9 +26,23 @@
         root.CopyFrom(Fixture("good"));
         ASSERT_TRUE(InitData(root.path()));
     }
+    // Copies one file of the scratch root to another place in it, making the folder as needed.
+    void CopyAsset(const std::string& from, const std::string& to) const {
+        const std::filesystem::path target = root.path() / to;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(root.path() / from, target);
+    }
     Engine engine;
     TempDataRoot root;
 };
+
+// The data paths of the assets, in the order given.
+template <class T>
+std::vector<std::string> PathsOf(const std::vector<T*>& assets) {
+    std::vector<std::string> paths;
+    for (const T* asset : assets) paths.push_back(asset->path());
+    return paths;
+}
 
 TEST_F(AssetDatabaseTest, OneInstancePerPathAndAssetsThatReferToEachOtherLoad) {
     LogCapture log;
@@ -41,6 +59,9 @@
     EXPECT_EQ(settings->other->other, settings) << "the loop closes on the same instance";
     // Two requests and the reference back from the other asset still amount to a single load.
     EXPECT_EQ(settings->loads, 1);
+    // The reference brings its target in; the unrelated Value asset stays unloaded.
+    EXPECT_EQ(PathsOf(AssetDatabase::All<Asset>()),
+              (std::vector<std::string>{"assets/Backup", "assets/Settings"}));
     EXPECT_EQ(settings->spawn.path(), "templates/Unit");
     // The text after the check is evaluated only on failure, so front is not called on an empty
     // list.
@@ -58,6 +79,25 @@
     EXPECT_EQ(settings[1]->path(), "assets/Settings");
     ASSERT_EQ(AssetDatabase::All<OtherAsset>().size(), 1u);
     EXPECT_EQ(AssetDatabase::All<OtherAsset>()[0]->value, 4);
+    // Asked for the base type, All lists what LoadAll returned, in the same order.
+    EXPECT_EQ(AssetDatabase::All<Asset>(), all);
+}
+
+TEST_F(AssetDatabaseTest, LoadAllReadsSubfoldersAndKeepsLoadedInstances) {
+    LogCapture log;
+    CopyAsset("assets/Value.json", "assets/world/Value.json");
+    TestSettings* settings = AssetDatabase::Load<TestSettings>("assets/Settings");
+    ASSERT_NE(settings, nullptr);
+    std::vector<Asset*> all = AssetDatabase::LoadAll("assets");
+    ASSERT_EQ(PathsOf(all), (std::vector<std::string>{"assets/Backup", "assets/Settings", "assets/Value",
+                                                      "assets/world/Value"}));
+    EXPECT_EQ(all[1], settings);
+    EXPECT_EQ(settings->loads, 1);
+    // The path is the key: equal content in two files still gives two assets.
+    EXPECT_NE(all[2], all[3]);
+    EXPECT_EQ(AssetDatabase::LoadAll("assets"), all);
+    EXPECT_EQ(AssetDatabase::LoadAll("assets/world"), std::vector<Asset*>{all[3]});
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
 TEST_F(AssetDatabaseTest, AWrongTypeOrAMissingFileGivesNullAndOneLine) {
@@ -75,6 +115,22 @@
     EXPECT_EQ(AssetDatabase::Load("assets/Missing"), nullptr);
     EXPECT_EQ(log.errors(),
               std::vector<std::string>{"data/assets/Missing.json: expected a data asset file, found no such file"});
+    // A failed load leaves no entry behind.
+    EXPECT_EQ(PathsOf(AssetDatabase::All<Asset>()), std::vector<std::string>{"assets/Value"});
+}
+
+TEST_F(AssetDatabaseTest, LoadIfPresentLeavesAMissingFileToTheCaller) {
+    LogCapture log;
+    bool missing = false;
+    EXPECT_EQ(AssetDatabase::LoadIfPresent("assets/Missing", missing), nullptr);
+    EXPECT_TRUE(missing);
+    missing = false;
+    Asset* value = AssetDatabase::LoadIfPresent("assets/Value", missing);
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(value->typeName(), "OtherAsset");
+    EXPECT_EQ(value, AssetDatabase::Load("assets/Value"));
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
 }  // namespace
